The choice groups of the satellite panel get their positions from the order of separate calls, and each repeat group has to be named again, together with its key prefix, to reach the text lines. The build accepts two choice groups that share one place in the record. It also accepts a panel with more rows than the layout grid, whose corner records then land near the top. We want the order, field and text form of each choice group stated together, and both mistakes rejected at compile time. The panel bytes and text lines must stay as they are today.

The choice groups of this panel have no coordinates of their own. Each one takes the next cell of a `BalancedColumns`, so the sequence of `PlaceChoices` calls in `BuildSatellitePanel` is the layout. That sequence is written as six separate calls, four plain ones and two wrapped in an `if`, and a reader has to piece the order together from them.

The two wrapped calls are the more awkward part. For a repeat group, the tag `kDiseqcRepeat1Group` appears once to place the group and again in `GroupIn` to write its text, next to a prefix that has to be the matching one. If someone copies that block and changes only one of the two tags, the code still compiles and writes the text of the wrong group under the right keys.

The existing `static_assert` is also weaker than its comment suggests. It compares `TSatData::kGroups[1]` with 568, and the 1 is a literal that has no link to `kDiseqcPortGroup`. Suppose that constant were changed to select entry 5. The assertion would still hold, because entry 1 is still 568, while the port group would move to byte 2248. Using the constants themselves as indices makes the same change fail to build.

The repeat groups are not pinned to byte offsets at all. If `kDiseqcRepeat2Group` selected entry 2 by mistake, both repeat groups would lie at byte 988, and the second one placed would overwrite the first. Nothing at compile time objects to that today, because each tag is checked without regard to the others.

The last gap concerns height. The corner records and the panel height are derived from `layout_grid::Row(columns.Longer() + 1)`. The grid has ten rows, and `Row` returns 1 for any number outside them. That is a harmless pixel value for a single control, but here it would put the corners at top 1 + 8 = 9 and give a height of 1 + 43 = 44, however long the columns really are.

Today's panel is far from that limit. The first record, the word 0 record, the row that it skips and six choice groups make nine cells. The two columns never differ by more than one row, so the longer one has five rows and the row below it is row 6. `TSatData::kGroups` has twenty entries, though, so the panel has room to grow. With sixteen choice groups there would be nineteen cells, a longer column of ten rows and a request for row 11, which the grid does not have.

I want one constant table in placement order, where each entry holds the group index, the `FieldSlot` and the text prefix. `BuildSatellitePanel` then loops over it. An empty prefix means that the group has no text form, which suits the four groups that write none today. `PlaceChoices` can append the text itself straight after filling the items, so a group is named once and an undescribed field still produces neither a cell nor any lines.

The group constants have to change from `GroupAt` tags to plain `std::size_t` values, because every `GroupAt` index is a different type and an ordinary array cannot hold them together. A tuple with a fold expression would keep the tags, but it is harder to read than a loop over six rows. The price is that `GroupIn` no longer fits, so `PlaceChoices` builds the `ChoiceGroupView` from `part_.data()` plus the group's offset. `PositionAtOffset` in the layout records header already works that way for position records.

With plain indices I also lose the compile-time range check that comes with `GroupAt`, so I have to restore it. `PlacementsFit` walks the table, rejects an index past the end of `kGroups` and rejects one that is already taken. The second condition covers the double use of byte 988 described above. The offsets themselves are already checked by `GroupsFit` next to the struct, so I don't repeat that here.

For the height I count the most cells the panel can take, `kMaxCells`, and assert that the row below the longer column exists in `kRows`. With six groups the assertion compares 6 with 10 and holds. With sixteen it compares 11 with 10 and stops the build. I prefer this to a check at run time, because the worst case depends only on the table, and a run-time check would need a fallback layout that nobody has defined. The skipped row is counted as a cell because it uses up a row of column 2.

I leave the two position records as direct calls. One is unconditional, and the other depends on word 0 and skips a row, so putting them in the table would add fields that the six choice groups never use. They still run before the loop, so the choice groups start from the same cell as they do now.

Take a model that describes word 0, the port, the 16-way port, the tone switch and the mode. Under the present calls the longer column has four rows, `below` is 168, the corner top is 176 and the height is 211. The loop visits the same four groups in the same order and skips both repeat entries, so it gives the same values and appends nothing to `lines`. If both repeat fields are described as well, the longer column has five rows, `below` is 208 and the height is 251, both before and after. The lines of the first repeat group still precede those of the second.

The existing panel test probably pins the family layout already, and it should pass unchanged. The case I would want pinned besides it is a model with both repeat fields described, checking that the keys come out under `FrmDiseqcRep1` first and then `FrmDiseqcRep2`, each with the values of its own group. The new assertions need no test at run time, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // Building the satellite panel.
 #include "editorinfo/satellite_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editorinfo/layout_grid.h"
@@ -18,24 +20,60 @@
 inline constexpr PositionAt<TSatData, 20> kWord0Row{};
 // The index selects an entry of TSatData::kGroups. The static_assert below pins the indices the
 // tests check to their byte offsets.
-inline constexpr GroupAt<TSatData, 1> kDiseqcPortGroup{};
-inline constexpr GroupAt<TSatData, 2> kDiseqcRepeat1Group{};
-inline constexpr GroupAt<TSatData, 3> kDiseqcRepeat2Group{};
-inline constexpr GroupAt<TSatData, 4> kToneSwitchGroup{};
-inline constexpr GroupAt<TSatData, 16> kDiseqcPort16Group{};
-inline constexpr GroupAt<TSatData, 18> kDiseqcModeGroup{};
+inline constexpr std::size_t kDiseqcPortGroup = 1;
+inline constexpr std::size_t kDiseqcRepeat1Group = 2;
+inline constexpr std::size_t kDiseqcRepeat2Group = 3;
+inline constexpr std::size_t kToneSwitchGroup = 4;
+inline constexpr std::size_t kDiseqcPort16Group = 16;
+inline constexpr std::size_t kDiseqcModeGroup = 18;
 inline constexpr PositionAt<TSatData, 8916> kCornerRecord1{};
 inline constexpr PositionAt<TSatData, 8932> kCornerRecord2{};
 inline constexpr IntAt<TSatData, 8948> kPanelWidth{};
 inline constexpr IntAt<TSatData, 8952> kPanelHeight{};
 inline constexpr ByteAt<TSatData, 8956> kEndFlag{};
-static_assert(TSatData::kGroups[1] == 568 && TSatData::kGroups[4] == 1828 &&
-              TSatData::kGroups[16] == 7236 && TSatData::kGroups[18] == 8076);
+static_assert(TSatData::kGroups[kDiseqcPortGroup] == 568 &&
+              TSatData::kGroups[kToneSwitchGroup] == 1828 &&
+              TSatData::kGroups[kDiseqcPort16Group] == 7236 &&
+              TSatData::kGroups[kDiseqcModeGroup] == 8076);
 
 // AppendChoiceGroupText writes keys after these prefixes, such as Visible, Left, Top, NbItems and
 // Items[n].
 constexpr std::string_view kRepeat1Prefix = "Panels/SatData/FrmDiseqcRep1";
 constexpr std::string_view kRepeat2Prefix = "Panels/SatData/FrmDiseqcRep2";
+
+// A choice group of the panel and the field whose choices it shows.
+struct ChoicePlacement {
+  std::size_t group;  // index into TSatData::kGroups
+  FieldSlot slot;
+  std::string_view text_prefix;  // empty when the group has no text form
+};
+// In placement order, which fixes the cells of the groups and the order of their text lines.
+constexpr auto kChoicePlacements = std::to_array<ChoicePlacement>({
+    {kDiseqcPortGroup, FieldSlot::kSatelliteDiseqcPort, {}},
+    {kDiseqcPort16Group, FieldSlot::kSatelliteDiseqcPort16, {}},
+    {kToneSwitchGroup, FieldSlot::kSatelliteToneSwitch, {}},
+    {kDiseqcModeGroup, FieldSlot::kSatelliteDiseqcMode, {}},
+    {kDiseqcRepeat1Group, FieldSlot::kSatelliteDiseqcRepeat1, kRepeat1Prefix},
+    {kDiseqcRepeat2Group, FieldSlot::kSatelliteDiseqcRepeat2, kRepeat2Prefix},
+});
+
+// True when each placement names an entry of TSatData::kGroups that no other placement uses.
+constexpr bool PlacementsFit() {
+  std::array<bool, TSatData::kGroups.size()> used{};
+  for (const ChoicePlacement& placement : kChoicePlacements) {
+    if (placement.group >= used.size() || used[placement.group]) return false;
+    used[placement.group] = true;
+  }
+  return true;
+}
+static_assert(PlacementsFit(), "a choice group is unknown or placed twice");
+
+// The most cells the panel takes: kFirstRow, kWord0Row, the row it skips and the choice groups.
+constexpr std::size_t kMaxCells = 3 + kChoicePlacements.size();
+// The columns differ by at most one row. The row below the longer one must exist, because
+// layout_grid::Row gives 1 outside the grid.
+static_assert((kMaxCells + 1) / 2 + 1 <= layout_grid::kRows.size(),
+              "the satellite panel does not fit the layout grid");
 
 // The corner records sit side by side below the longer column.
 constexpr int32_t kCorner1LeftOfColumn3 = 57;
@@ -58,17 +96,18 @@
     const BalancedColumns::Cell cell = columns_.Next(skip_row_of_column_2);
     PlaceAOffset(record, cell.column, cell.row, 0, 0);
   }
-  // Places the group of a described field with the field's choices; returns
-  // false when the field is not described.
-  template <std::size_t I>
-  bool PlaceChoices(GroupAt<TSatData, I> where, FieldSlot slot) {
+  // Places the group of a described field with the field's choices and appends its text form, if
+  // it has one, to `lines`. Does nothing when the field is not described.
+  void PlaceChoices(const ChoicePlacement& placement, std::vector<std::string>& lines) {
     // An absent field takes no cell, so every later group moves up one place.
-    if (!model_.IsPresent(slot)) return false;
-    const ChoiceGroupView group = GroupIn(part_, where);
+    if (!model_.IsPresent(placement.slot)) return;
+    const ChoiceGroupView group(part_.data() + TSatData::kGroups[placement.group]);
     const BalancedColumns::Cell cell = columns_.Next();
     PlaceASwitch(group, cell.column, cell.row);
-    FillChoicesFromList(group, model_.list(slot));
-    return true;
+    FillChoicesFromList(group, model_.list(placement.slot));
+    if (!placement.text_prefix.empty()) {
+      AppendChoiceGroupText(lines, placement.text_prefix, group);
+    }
   }
   int Longer() const { return columns_.Longer(); }
 
@@ -94,24 +133,13 @@
     columns.PlaceRecord(PositionIn(part, kWord0Row),
                         /*skip_row_of_column_2=*/true);
   }
-  columns.PlaceChoices(kDiseqcPortGroup, FieldSlot::kSatelliteDiseqcPort);
-  columns.PlaceChoices(kDiseqcPort16Group, FieldSlot::kSatelliteDiseqcPort16);
-  columns.PlaceChoices(kToneSwitchGroup, FieldSlot::kSatelliteToneSwitch);
-  columns.PlaceChoices(kDiseqcModeGroup, FieldSlot::kSatelliteDiseqcMode);
-  // The repeat groups are added to the text lines only when they were actually placed.
-  if (columns.PlaceChoices(kDiseqcRepeat1Group,
-                           FieldSlot::kSatelliteDiseqcRepeat1)) {
-    AppendChoiceGroupText(lines, kRepeat1Prefix,
-                          GroupIn(part, kDiseqcRepeat1Group));
-  }
-  if (columns.PlaceChoices(kDiseqcRepeat2Group,
-                           FieldSlot::kSatelliteDiseqcRepeat2)) {
-    AppendChoiceGroupText(lines, kRepeat2Prefix,
-                          GroupIn(part, kDiseqcRepeat2Group));
+  for (const ChoicePlacement& placement : kChoicePlacements) {
+    columns.PlaceChoices(placement, lines);
   }
 
-  // The row after the longer column. In the family test this comes to 168, giving corner top 176
-  // and height 211. With one field fewer it comes to 128, giving 136 and 171.
+  // The row after the longer column, which the check on kMaxCells keeps on the grid. In the family
+  // test this comes to 168, giving corner top 176 and height 211. With one field fewer it comes to
+  // 128, giving 136 and 171.
   const int32_t below = layout_grid::Row(columns.Longer() + 1);
   const int32_t column_3 = layout_grid::At(layout_grid::kColumnsA, 3);
   const int32_t corner_left = column_3 - kCorner1LeftOfColumn3;
